When the project server refuses to delete many items, the console names each refused node for the user and, after a Yes, builds the forced deletion from the same paths. Naming a node currently looks up a translated label for every kind it tries, including the kinds that do not match, and the forced deletion makes an intermediate copy of each path. Make both cheaper per node so that long lists of refused items cost less time on the GUI thread. The names shown to the user and the message sent to the project server must stay exactly as they are.

The expensive part of naming a node is in GetHumanReadableNodeName. For each entry of kNodeKinds it calls GetHumanReadableNodeNameAux and passes tr(kind.label) as an argument. C++ evaluates that argument before the function body runs, so the label is translated and turned into a QString before anyone knows whether the pattern occurs in the path. If the pattern is absent, the helper returns B_ERROR and the new QString is thrown away.

The waste grows with the position of the matching entry. A path that matches the first entry pays for one translation, while a path that matches no entry pays for one per entry plus one more for "Item". The function runs on the GUI thread, and the code that handles the project server's replies calls it for the refused nodes, sometimes twice for one line of text: once for the node and once for the node that refers to it. The cost is therefore multiplied by the length of the list.

The remedy is to separate the search from the label. The search only needs the path and the pattern, and it gives either the index of a slash or -1. If the loop asks for that index first and continues on -1, tr() runs exactly once per call, for the kind that matched or for "Item". The order in which kNodeKinds is tried stays as it is, so the first matching entry still wins.

I considered keeping the translated labels in a static table. That would avoid even the one remaining translation, but the table would go stale if a translator were installed after the first use, and it would need a rule for refreshing it. Another option is a single pass over the path that looks for all patterns at once. A pattern may match anywhere and the table order decides between several matches, so such a pass would have to remember candidates and would be harder to check. Deferring tr() removes most of the waste and leaves the matching rules untouched.

GetHumanReadableNodeNameAux has to stay, with its signature and its contract, because the window's header declares it and a test calls it directly. I do not want two versions of the matching rule, so the slash search and the number formatting move into two small functions in the anonymous namespace, and both member functions use them. The helper still returns B_ERROR without touching result when the pattern or the slash behind it is missing, and a null pattern still takes the last slash. Its comment needs a new justification, because GetHumanReadableNodeName no longer retries patterns on one string through it.

The number is now formatted by QString::asprintf(" %li", number), which has to interpret a format string and build a temporary that includes the space. Appending a space and then QString::number(number) gives the same decimal text for a long, including a minus sign, without interpreting a format. This saving is smaller than the one from the translations. Parsing remains with strtol in base 10, so text that is no number still counts as 0.

Take "default/psets/2". Under the present lines, the label of each kind tried before the control point sets is translated and dropped, then "Control Point Set" is translated and " 2" is appended. Under the new lines the earlier searches return -1 and cost no translation, the "psets" search returns the index of the slash behind it, and a single tr() call leads to the same "Control Point Set 2". For "default/notes" every label is translated today before the fallback gives "Item 0"; afterwards only "Item" is translated, and the result is still "Item 0". A path without a slash, such as "notes", still gives plain "Item".

The second cost is in the loop of DeletesFailedResponse. For every refused node, name->Substring(kProjectRootMarker) builds a String that holds the tail of the path, and AddString then copies that text into the message. The tail is already NUL-terminated inside the stored field name, so a pointer to its first character is enough. Message has an AddString overload that takes a C text, and the text is copied during that call, so the pointer does not need to outlive the loop step. How many copies that overload makes internally still has to be checked, but the String built in this function disappears in any case.

The pointer must follow the same rule as Substring, which takes the part after the last occurrence of the marker, or the whole text when there is none. LastIndexOf with a start index gives the last occurrence, but it returns -1 if that index is not below the length, so I pass Length() - 1 and handle an empty path first. For "/h/0/vtproj/default/cues/1" the marker begins at index 5 and is 7 characters long, so the pointer lands on index 12 and the added text is "default/cues/1", as before. A path that ends at the marker yields a pointer to the terminating NUL and is skipped, just as an empty Substring is skipped now.

The field name PR_NAME_KEYS is also passed to AddString in each step. It is probably a C text, which means a temporary String per node, so I build that String once before the loop. This gain is slight, but it costs only one local variable. The order of the paths and the single message sent in the batch do not change.

Tests should pin down results rather than speed. Useful cases are one path per kind, a path that contains two patterns, "default/psets" without a slash behind the pattern, a negative number and a path without any slash. For the forced deletion, they should cover a path with the marker twice, one without it and one that ends at it, and compare the key values in order. A direct call of GetHumanReadableNodeNameAux with a pattern that does not match should still leave result untouched.

@@ -36,43 +36,62 @@
 // The project server's forced removal of project nodes ("!SnKy" paths, optional "removerefs").
 constexpr uint32 kForceRemoveCommand = korvel::FourCC("CueH");
 
+// The index of the first slash behind the pattern's first occurrence, or -1 when either is missing.
+// "default/psets" has no slash behind "psets" and counts as no match.
+int32 FindNumberSlash(const String& path, const char* pattern) {
+  const int32 at = path.IndexOf(pattern);
+  if (at < 0) return -1;
+  return path.IndexOf('/', static_cast<uint32>(at) + static_cast<uint32>(strlen(pattern)));
+}
+
+// Appends a space and the number behind the slash at that index. Without a slash (-1) the label
+// stands alone: "notes" gives "Item". With one, strtol() yields 0 for text that is no number, so
+// "default/notes" gives "Item 0".
+void AppendNodeNumber(const String& path, int32 slash, QString& name) {
+  if (slash < 0) return;
+  const long number = strtol(path.Cstr() + slash + 1, nullptr, 10);
+  name += QLatin1Char(' ');
+  name += QString::number(number);
+}
+
+// The text after the last project root marker, or the whole path without one. Points into path's
+// own buffer, so that no copy is made; valid as long as path is unchanged.
+const char* PathInProject(const String& path) {
+  if (path.IsEmpty()) return path.Cstr();
+  const int32 at = path.LastIndexOf(kProjectRootMarker, path.Length() - 1);
+  return (at < 0) ? path.Cstr() : path.Cstr() + at + strlen(kProjectRootMarker);
+}
+
 }  // namespace
 
-// Writes result only on success, so the caller can try one pattern after another on the same
-// string. A null pattern never fails and takes the number after the last slash.
+// Writes result only on success, so a caller keeps what it had when the pattern does not match.
+// A null pattern never fails and takes the number after the last slash.
 status_t VexoStandardWindow::GetHumanReadableNodeNameAux(const String& path, const char* pattern,
                                                          const QString& label,
                                                          QString& result) const {
   int32 slash = -1;
   if (pattern != nullptr) {
-    const int32 at = path.IndexOf(pattern);
-    if (at < 0) return korvel::B_ERROR;
-    // The number is looked for behind the pattern. "default/psets" has no slash there and counts
-    // as no match.
-    slash = path.IndexOf('/', static_cast<uint32>(at) + static_cast<uint32>(strlen(pattern)));
+    slash = FindNumberSlash(path, pattern);
     if (slash < 0) return korvel::B_ERROR;
   } else {
     slash = path.LastIndexOf('/');
   }
   result = label;
-  // Without a slash the label stands alone: "notes" gives "Item". With one, strtol() yields 0 for
-  // text that is no number, so "default/notes" gives "Item 0".
-  if (slash >= 0) {
-    const long number = strtol(path.Cstr() + slash + 1, nullptr, 10);
-    result += QString::asprintf(" %li", number);
-  }
+  AppendNodeNumber(path, slash, result);
   return korvel::B_NO_ERROR;
 }
 
 QString VexoStandardWindow::GetHumanReadableNodeName(const String& path) const {
-  QString name;
   for (const NodeKind& kind : kNodeKinds) {
-    if (GetHumanReadableNodeNameAux(path, kind.pattern, tr(kind.label), name) ==
-        korvel::B_NO_ERROR) {
-      return name;
-    }
+    const int32 slash = FindNumberSlash(path, kind.pattern);
+    if (slash < 0) continue;
+    // Only the label of the kind that matched is translated: this runs for every refused node.
+    QString name = tr(kind.label);
+    AppendNodeNumber(path, slash, name);
+    return name;
   }
-  (void)GetHumanReadableNodeNameAux(path, nullptr, tr("Item"), name);
+  QString name = tr("Item");
+  AppendNodeNumber(path, path.LastIndexOf('/'), name);
   return name;
 }
 
@@ -97,12 +116,13 @@
   // The refused nodes are field names, not values. Asking for string fields only skips the
   // "checkrefs" message and the integer fields beside them.
   korvel::MessageFieldNameIterator fields(*result(), korvel::TYPE_CODE_STRING);
+  const String keysField(korvel::PR_NAME_KEYS);  // built once for all paths
   const String* name;
   while ((name = fields.GetNextFieldNameString()) != nullptr) {
     // Drops the host prefix: "/h/0/vtproj/default/cues/1" becomes "default/cues/1". A path without
     // the marker stays whole, and one that ends at the marker leaves nothing to add.
-    const String inProject = name->Substring(kProjectRootMarker);
-    if (inProject.HasChars()) (void)remove()->AddString(korvel::PR_NAME_KEYS, inProject);
+    const char* inProject = PathInProject(*name);
+    if (*inProject != '\0') (void)remove()->AddString(keysField, inProject);
   }
   (void)gateway->SendMessageToGateway(remove, nullptr);
   (void)gateway->EndGatewayOperationBatch();
